Starting a trace empties the main file at once, but a `.messages` side file from an earlier run stays until the new run writes its first message. If the new run has no higher-level messages, the old ones remain beside the new log and look like part of it. Opening a trace should also empty an existing side file, so that both files describe the same run. If there is no side file, opening should still not create one. If an existing side file cannot be emptied, opening should fail with a reason, as it does for the main file.

`Open` calls `std::fopen` with "w" on the main path, so the previous frame log is gone as soon as a trace starts. The side file gets no such treatment. Its name is the path plus ".messages", and it is only opened, also with "w", inside `WriteMessage` when `messages_` is still null. Its old content therefore survives until the first message of the new run, and a run without messages never touches it.

Take two runs that both trace to run.log. The first sends a message, so run.log.messages holds `(1765041234.123456) link1 T 7E0 22 F1 90`. The second exchanges raw frames only. Under the present code run.log then holds the second run's frames, while run.log.messages still shows the 7E0 request from the first. Nothing in the pair tells a reader that they belong to different runs. With the new code the second `Open` leaves run.log.messages at zero bytes. If the second run does write a message, the final content is the same as today, but the old lines disappear at the start and not at the first message.

The simplest answer would be to open the side file with "w" in `Open` every time. That would put an empty side file beside every trace, including those that never had one, and creation on the first message is deliberate. So I first open it with "r+", which succeeds only for a file that exists and never creates one. If that works, `std::freopen` with "w" drops the old content, and the stream goes into `messages_`. `WriteMessage` then finds it open and writes to it directly.

I also considered deleting the stale file with `std::remove`. That needs write permission on the directory, where emptying needs it only on the file, and on POSIX systems it would also delete an empty directory that happens to have the name. Emptying treats the side file just as the main file is treated. The price is that an empty side file can remain after a run without messages, which is accurate: that run had none.

A missing side file is the normal case and must not count as an error, so ENOENT makes `ClearMessages` return true with a null stream. I treat ENAMETOOLONG the same way. A main path can just fit the file system's limit on name length while the longer side name does not. No old side file can exist under such a name, and a trace that opens today should go on opening.

Any other failure means that old messages may still be there, for example in a read-only side file. Carrying on would bring back the misleading pair, so `Open` returns false with the reason. It also closes `file_` and sets it to null, because both write functions use `file_` to decide whether a trace is open, and a failed `Open` should not leave them writing. The reason has the same "cannot write ...: ..." form as the main file's, so I build both in `CannotWrite`, and the main file's text does not change.

The order of the two steps matters. I open the main file first, so a bad path is reported against the name the user gave, as it is now, and a failure there leaves the old side file alone. The drawback is that when the side file is the one that fails, the main log has already been emptied. I accept that, since the user asked for that file to be overwritten anyway. The name suffix is now needed in two functions, so it moves into `MessagesPath`, and the comment in `WriteMessage` has to say that creation there applies only when `Open` found no side file.

Tests should pin down four cases. Opening over an existing side file leaves it empty before any write. Opening without one creates none. A message written after the first case appears as the only line in the side file. A side path that is a directory makes `Open` return false with an error naming that path, and `IsOpen` is false afterwards. A directory is a better obstacle than a read-only file, because a test running with administrator rights could still write to the latter.

@@ -2,8 +2,9 @@
  * Records what a run puts on the bus and takes from it in two text files. StampNow gives every
  * line a timestamp, and DecodeRawFrame turns the module's raw bytes into a CanFrame. TraceFile
  * writes each frame to the main file in candump form, and writes each higher-level message to a
- * side file beside it. Open must succeed before either write does anything. Both files are flushed
- * after every line.
+ * side file beside it. Open must succeed before either write does anything. It empties the main
+ * file and any side file that an earlier run left, so that both files tell of the same run. Both
+ * files are flushed after every line.
  */
 #include "TraceFile.h"
 
@@ -38,6 +39,38 @@
   return true;
 }
 
+namespace {
+
+// The side file of the trace at path.
+std::string MessagesPath(const std::string& path) { return path + ".messages"; }
+
+// The reason for a file that could not be opened, from errno.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Empties the side file that an earlier run left beside the trace at path and hands it over open.
+// Without such a file, messages is null and none is created. False with the reason when the old
+// messages cannot be cleared.
+bool ClearMessages(const std::string& path, FILE*& messages, std::string& error) {
+  const std::string side = MessagesPath(path);
+  // "r+" opens only a file that exists; "w" then drops its content.
+  messages = std::fopen(side.c_str(), "r+");
+  if (messages != nullptr) {
+    messages = std::freopen(side.c_str(), "w", messages);
+  } else if (errno == ENOENT || errno == ENAMETOOLONG) {
+    // No earlier run can have left a file under a name that is too long.
+    return true;
+  }
+  if (messages == nullptr) {
+    error = CannotWrite(side);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
   if (file_ != nullptr) std::fclose(file_);
   if (messages_ != nullptr) std::fclose(messages_);
@@ -46,7 +79,13 @@
 bool TraceFile::Open(const std::string& path, std::string& error) {
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path);
+    return false;
+  }
+  // Old messages beside a new log would pass for messages of this run.
+  if (!ClearMessages(path, messages_, error)) {
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   path_ = path;
@@ -85,9 +124,9 @@
                              bool transmit, double unixSeconds) {
   if (file_ == nullptr) return;
   if (messages_ == nullptr) {
-    // The side file is created on the first message. If it cannot be created, this message is
-    // dropped and the next call tries again.
-    messages_ = std::fopen((path_ + ".messages").c_str(), "w");
+    // Open found no side file, so it is created on the first message. If it cannot be created,
+    // this message is dropped and the next call tries again.
+    messages_ = std::fopen(MessagesPath(path_).c_str(), "w");
     if (messages_ == nullptr) return;
   }
   // %03X pads the identifier to at least three digits; a longer identifier prints in full.
